When a combined total in mM of chains, g/L or mM of charges is split at a very small charge fraction, the '+' total comes out with only a few correct digits, or as zero. The mass balance then works towards a wrong C+. Both totals should be accurate to rounding at any charge fraction between 0 and 1. What one chain contributes in each unit is also spelled out separately in both conversions and in the split; it should be defined once so that they cannot drift apart. Single-kind conversions must return exactly the values they return today.

totalsFromSumInUnit solves the '-' amount from the ratio C+ / C- and then takes the '+' amount as sum - minusInUnit. That subtraction is harmless while the two amounts are of similar size. When the charge fraction is small, minusInUnit is almost equal to sum, so the leading digits cancel and plusInUnit keeps only what is left of the double's precision. The '-' amount does not suffer in the same way near a fraction of 1, because it comes from a quotient. The weakness is therefore one-sided: a trace of '+' chains is split badly, while a trace of '-' chains is split well.

Take sum 1 in MillimolarCharges with zp and zn both 1 and fraction 1e-12. The ratio is about 1e-12, and the denominator 1 + 1e-12 is rounded to the nearest double, which is about 1 + 1.00009e-12. The present lines therefore give plusInUnit of about 1.00009e-12, although the '+' charges are the fraction times the sum, that is 1e-12. The relative error is about 9e-5. With fraction 1e-17 the denominator rounds to exactly 1, minusInUnit equals sum and plusInUnit is 0. The mass balance solver aims at 1e-12 relative on both totals, so it would meet a C+ that is itself wrong by far more than that.

The cure is to compute each amount as its own share of the sum. Since C+ / C- = f q- / ((1 - f) q+), the amounts in the unit stand to each other as f q- w+ to (1 - f) q+ w-, where w is what one chain contributes in the unit. Dividing each of these parts by their total and multiplying by sum uses only products, one addition of positive numbers and a quotient, so the smaller amount does not pass through a cancellation. For the first example the parts are 1e-12 and 1 - 1e-12, and plusInUnit becomes 1e-12 to rounding. For fraction 1e-17 it becomes 1e-17 instead of 0.

I could keep the ratio and only replace the subtraction with ratio * minusInUnit * wPlus / wMinus. That would also be accurate for small fractions, but at a fraction of exactly 1 the ratio is infinite and minusInUnit is 0, so the product would be NaN where the present subtraction returns sum. The symmetric parts never divide by 1 - fraction, so a fraction of 0 or 1 puts the whole sum on one kind. Callers are probably held strictly between 0 and 1 by checkChargeFraction, but I prefer a formula that does not depend on that. It also treats both kinds alike, which makes it easier to check by reading.

The split needs the weights w, and this is where the second awkwardness lies. chainsOfTotal has a switch that divides by the molar mass or the charge, totalOfChains has a switch that multiplies by them, and totalsFromSumInUnit picks the same quantities again with two nested conditional expressions. Those conditionals fall back to 1.0 for any unit they do not name, so a unit added later to both switches would be split silently with the wrong weight. Since I am rewriting the split anyway, I want one function, chainWeight, that states the weight per unit and serves all three.

The weight needs two numbers, because g/L is c_mM / 1000 * M while mM of charges is c_mM * q. Folding the 1000 into the molar mass would be shorter, but value / (M / 1000) can round differently from 1000 * value / M. I keep the scale apart so that the order of operations is the one in the present switches. Where the scale or the weight is 1.0, multiplying or dividing by it is exact, so chainsOfTotal and totalOfChains return the same bits as before for each unit. The worked case in the comments still holds: 2 g/L of a 20000 g/mol polymer is 0.1 mM of chains, and back.

Chains per a^3 have no conversion through the segment size, so chainWeight returns nullopt for them and both conversions hand the value back. A value outside the enumerators takes the same path, which preserves the present behaviour of returning it unchanged. In the split, nullopt leads to totalsFromChargeFraction, as ChainsPerSegmentVolume does now. An out-of-range unit also goes there instead of through weights of 1.0, and that probably gives the same split, because both count chains. The switch still names each enumerator without a default, so a compiler that warns about incomplete switches can point out a missing unit.

One thing changes for ordinary inputs: the two amounts may differ from today's in their last digits, and their sum may miss the given total by a rounding error, whereas the subtraction tied them together more closely. The existing split tests work with g/L and charges, and I expect them to compare with a tolerance, as the round trip does with 1e-12 relative. The example of sum 10, fraction 0.5, unit charges and masses 1000 and 3000 gives parts 500 and 1500, hence 2.5 and 7.5, the same amounts as the present formula.

Whether totalsFromChargeFraction has a similar cancellation for plain chains per a^3 still has to be checked. It belongs to the mass balance code, so I leave it alone. The file comment says that totalOfChains inverts chainsOfTotal case by case, which stops being true, so it has to describe the shared weight instead. The signatures stay as they are, so callers such as the parameter schema need no adjustment.

A test should pin the small fraction: sum 1 in MillimolarCharges with fraction 1e-12 should convert back through totalOfChains to 1e-12 within about 1e-12 relative, which the present lines miss by several orders of magnitude. The mirrored case near a fraction of 1 is worth having too, with the expected value formed from 1.0 - fraction, because the fraction itself is rounded there. A g/L case with unequal molar masses should check the charge fraction recovered from the two totals, so that a swapped weight would be noticed.

@@ -3,13 +3,36 @@
  * and splits a combined total of both kinds into its two parts. totalNameOf maps a sweep name to
  * its unit and base name. totalUnitProblem is meant to run before chainsOfTotal or
  * totalsFromSumInUnit, because the gram and charge conversions divide by molar masses and charges.
- * totalOfChains inverts chainsOfTotal case by case.
+ * chainWeight states once what a chain contributes in each unit; chainsOfTotal, its inverse
+ * totalOfChains and the split in totalsFromSumInUnit all take it from there.
  */
 #include "pipeline/ConcentrationUnits.h"
 
 #include "pipeline/Units.h"
 
 namespace marlinq {
+
+namespace {
+
+// What one chain contributes in a unit: a value in it is c_mM / scale * perChain, with c_mM the
+// mM of chains.
+struct ChainWeight {
+    double perChain;  // M, q or 1
+    double scale;     // 1000 for g/L (M counts per mol, c_mM in mmol), else 1
+};
+
+// nullopt where values are taken as they are: chains per a^3, or a value outside the enumerators.
+std::optional<ChainWeight> chainWeight(TotalUnit unit, double molarMass, double charge) {
+    switch (unit) {
+    case TotalUnit::ChainsPerSegmentVolume: return std::nullopt;
+    case TotalUnit::MillimolarChains: return ChainWeight{1.0, 1.0};
+    case TotalUnit::GramsPerLitre: return ChainWeight{molarMass, 1000.0};
+    case TotalUnit::MillimolarCharges: return ChainWeight{charge, 1.0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TotalName> totalNameOf(std::string_view name) {
     struct Entry {
@@ -32,29 +55,18 @@
 }
 
 double chainsOfTotal(double value, TotalUnit unit, double unitNm, double molarMass, double charge) {
-    switch (unit) {
-    case TotalUnit::ChainsPerSegmentVolume: return value;
-    case TotalUnit::MillimolarChains: return chainsPerSegmentVolume(value, unitNm);
-    // g/L becomes mM of chains as 1000 g/L / M. For example, 2 g/L of a 20000 g/mol polymer is 0.1
-    // mM before the conversion to chains per a^3.
-    case TotalUnit::GramsPerLitre: return chainsPerSegmentVolume(1000.0 * value / molarMass, unitNm);
-    // Each chain carries charge q, so mM of charges divided by q is mM of chains: 30 mM of charges
-    // with q 10 gives 3 mM.
-    case TotalUnit::MillimolarCharges: return chainsPerSegmentVolume(value / charge, unitNm);
-    }
-    // Reached only for a value outside the enumerators, which is then returned unchanged.
-    return value;
+    const std::optional<ChainWeight> w = chainWeight(unit, molarMass, charge);
+    if (!w) return value;
+    // To mM of chains first: 2 g/L of a 20000 g/mol polymer is 1000 * 2 / 20000 = 0.1 mM, and 30 mM
+    // of charges with q 10 is 3 mM.
+    return chainsPerSegmentVolume(w->scale * value / w->perChain, unitNm);
 }
 
 double totalOfChains(double chains, TotalUnit unit, double unitNm, double molarMass, double charge) {
-    switch (unit) {
-    case TotalUnit::ChainsPerSegmentVolume: return chains;
-    case TotalUnit::MillimolarChains: return chainsMillimolar(chains, unitNm);
-    // Inverts the g/L case: 0.1 mM of a 20000 g/mol polymer gives 0.1 / 1000 * 20000 = 2 g/L.
-    case TotalUnit::GramsPerLitre: return chainsMillimolar(chains, unitNm) / 1000.0 * molarMass;
-    case TotalUnit::MillimolarCharges: return chainsMillimolar(chains, unitNm) * charge;
-    }
-    return chains;
+    const std::optional<ChainWeight> w = chainWeight(unit, molarMass, charge);
+    if (!w) return chains;
+    // For example, 0.1 mM of a 20000 g/mol polymer gives 0.1 / 1000 * 20000 = 2 g/L.
+    return chainsMillimolar(chains, unitNm) / w->scale * w->perChain;
 }
 
 std::optional<std::string> totalUnitProblem(TotalUnit unit, const Parameters& p, std::optional<double> unitNm,
@@ -74,18 +86,20 @@
 }
 
 MassBalanceTotals totalsFromSumInUnit(double sum, double fraction, TotalUnit unit, double unitNm, const Parameters& p) {
+    const std::optional<ChainWeight> wPlus = chainWeight(unit, p.molarMassPlus, p.zp);
+    const std::optional<ChainWeight> wMinus = chainWeight(unit, p.molarMassMinus, p.zn);
     // In chains per a^3 each chain weighs 1, so the split is left to totalsFromChargeFraction with
     // the two charges.
-    if (unit == TotalUnit::ChainsPerSegmentVolume) return totalsFromChargeFraction(sum, fraction, p.zp, p.zn);
+    if (!wPlus || !wMinus) return totalsFromChargeFraction(sum, fraction, p.zp, p.zn);
     // The amount of each kind in the unit, u+ = w+ C+ and u- = w- C- (w: 1, M or q per chain);
-    // C+ / C- = f q- / ((1 - f) q+) fixes the split of u+ + u- = sum.
-    const double ratio = fraction * p.zn / ((1.0 - fraction) * p.zp);  // C+ / C-
-    const double wPlus = unit == TotalUnit::GramsPerLitre ? p.molarMassPlus : unit == TotalUnit::MillimolarCharges ? p.zp : 1.0;
-    const double wMinus = unit == TotalUnit::GramsPerLitre ? p.molarMassMinus : unit == TotalUnit::MillimolarCharges ? p.zn : 1.0;
-    // Solves u- from u+ = ratio * u- * wPlus / wMinus. For example, sum 10, fraction 0.5, zp = zn
-    // = 1, in g/L with M+ 1000 and M- 3000: ratio 1, u- = 10 * 3000 / 4000 = 7.5 and u+ = 2.5.
-    const double minusInUnit = sum * wMinus / (ratio * wPlus + wMinus);
-    const double plusInUnit = sum - minusInUnit;
+    // C+ / C- = f q- / ((1 - f) q+) makes u+ to u- as f q- w+ to (1 - f) q+ w-.
+    const double plusPart = fraction * p.zn * wPlus->perChain;
+    const double minusPart = (1.0 - fraction) * p.zp * wMinus->perChain;
+    // Each amount is its own share of sum: sum - u- would cancel nearly all digits of a small u+.
+    // For example, sum 10, fraction 0.5, zp = zn = 1, in g/L with M+ 1000 and M- 3000: parts 500
+    // and 1500, u+ = 10 * 500 / 2000 = 2.5 and u- = 7.5.
+    const double plusInUnit = sum * plusPart / (plusPart + minusPart);
+    const double minusInUnit = sum * minusPart / (plusPart + minusPart);
     return {chainsOfTotal(plusInUnit, unit, unitNm, p.molarMassPlus, p.zp),
             chainsOfTotal(minusInUnit, unit, unitNm, p.molarMassMinus, p.zn)};
 }
